When the server is busy and answers the two-byte range probe with a back-off error that names a waiting time, the probe gives up at once. The whole download then falls back to a single stream, although the answer says nothing about whether byte ranges are served. The probe should wait for the time the server named and then ask again, within its existing limits of five requests and the total probe time. If the wait does not fit, it should fall back without waiting. A stop during the wait must end the probe promptly.

Unless a stop, a timeout or a refused range ends it first, the probe in checkByteRangeAcceptanceByServer hands a failed request's error_ to a RetryCounter and acts on the action it returns. Only kActionRetry leads to another request. Any other action runs into the line that logs an unknown error in the 2byte call, and the function then returns false. kActionBackOff is one of those other actions, so a server that asks for a little time is treated like one that cannot be used at all.

That answer is expensive, because false here means single stream for the rest of the download, as the trace line says. A back-off error, probably a 429 or 503 in the error table, tells me that the server is loaded at this moment. It does not tell me that ranges are refused. The probe draws a lasting conclusion from a passing state, and a client that asked again a few seconds later would often get a proper answer.

The waiting time is already at hand. setError stores the seconds of the Retry-After header for a back-off error, and DownloadErrorInfo has a retryAfterSeconds field that counters.result() gives access to. RetryCounter probably fills that field when it decides on kActionBackOff, which has to be checked in its source. I therefore read the seconds from the counter's result and do not parse the header a second time in the probe.

The simplest change would be to let kActionBackOff share the kActionRetry branch. That would pause for probeRetryPause, which is 100 ms by default, and then send the next request to a server that has just asked for more time. Five requests could be used up within a second and the result would still be false. Back-off needs a branch of its own, with the pause taken from the server's answer.

The existing limits should hold for both branches. Today the retry branch tests attempts > 3, which allows five requests, because attempts is 0 at the first failure and 4 at the fifth. I name that number kProbeRequests and write the test as attempts + 1 >= kProbeRequests, which is true for the same values. The back-off branch uses the same counter and the same test, so a mixture of dropped connections and back-offs still ends after five requests.

The time limit needs different handling. The retry branch pauses first and tests probeTotalLimit afterwards, which is harmless for 100 ms. For a back-off it would be wasteful to sleep for half a minute and then find that the time is used up. BackOffPause therefore decides beforehand: it gets the seconds and what is left of probeTotalLimit, and returns a pause only when the whole wait fits.

The comparison in BackOffPause is made in whole seconds, by dividing the remaining milliseconds by 1000. retryAfterSeconds is a uint64_t, and multiplying an unchecked value by 1000 could overflow. Once the value is known to be no larger than the remaining seconds, the multiplication is safe. If no time is left, the function returns nothing before it divides, so a negative count is never converted to an unsigned one.

Take an error with 2 seconds as its waiting time, recorded 100 ms after the probe starts, with the default probeTotalLimit of 121000 ms. Under the present lines kActionBackOff is not kActionRetry, so the function logs the unknown error and returns false after one request. Under the new lines 120900 ms are left, which is 120 whole seconds, so BackOffPause returns 2000 ms. The probe waits, attempts becomes 1 and the second request goes out.

Now take a back-off that asks for 30 seconds when 95 seconds of the probe have already passed. 26000 ms are left, which is 26 whole seconds, and 30 is more than 26. BackOffPause returns nothing, and the function returns false at once with a warning that names the 30 seconds. The result is the same as today, and no time is lost in a wait after which no request could follow.

A waiting time of 0 also gives no pause. Either the server named none or it named zero, and the field does not distinguish the two. In that case I keep the present outcome, an immediate fall-back, because a guessed delay would be a policy of its own. If RetryCounter supplies a delay of its own when the header is absent, the probe follows that one, which seems right because the counter is where such decisions belong.

A longer wait makes the stop matter. stopDownload waits for reading_ to fall, but only for stopWaitLimit, which is 5 seconds by default, and after that it leaves the transfer alone. The driving thread is still inside the probe during the pause, so one sleep_for of 30 seconds would run that limit out. PauseUnlessStopped therefore sleeps in steps of at most kStopPoll and looks at cancelled_ before each step. It returns false when a stop has come, and the probe then returns false as well.

A condition variable would wake sooner, but it would need a new member in the class and a notification from stopDownload, while a delay of 10 ms is not noticeable. stopDownload already polls at 10 ms, so both sides now use kStopPoll. The short pause of the retry branch goes through the same helper. This lets a stop end the probe there too, without another round through the limit test.

The effect a caller can notice is duration. A probe that used to return false right after a back-off error can now stay inside the function for as long as the server asks, up to probeTotalLimit plus the final request. The preference's maxRetryAfterValue, 60 by default, caps a single wait as well, because a longer Retry-After makes the error fatal. RetryCounter also has a kBackOffLimit of 3, so probably only the first few back-offs in a row lead to another request.

A test should let the server answer the first range request with a back-off status and a Retry-After of 1, and the second with a correct 206 of two bytes. It should expect true and exactly two range requests. A second test should shorten probeTotalLimit below the named wait and expect false after one request, without the wait. A third should call stopDownload from another thread during a long wait and check that the probe returns false well before the wait is over.

@@ -36,6 +36,11 @@
 constexpr size_t kReceiveBufferLimit = 64u << 10;
 // Bytes read from the connection at a time.
 constexpr size_t kReceiveSize = 64u << 10;
+// How often a pausing driving thread looks for a stop, and a stop for the end of the driving
+// thread's work.
+constexpr milliseconds kStopPoll{10};
+// Requests one range probe sends at most, whatever the reasons for asking again.
+constexpr int kProbeRequests = 5;
 
 // The characters normaliseUrl leaves as they are. '%' and '#' are not among them: '%' becomes %25
 // unless it begins an escape that is kept, and '#' becomes %23, so it stays part of the path
@@ -83,6 +88,27 @@
     if (dash == std::string::npos || slash == std::string::npos) return false;
     return parseDecimal(text.data() + prefix.size(), dash - prefix.size(), first) &&
            parseDecimal(text.data() + dash + 1, slash - dash - 1, last);
+}
+
+// Sleeps for pause in short steps, so that a stop from another thread ends it early. False means
+// that the stop came; a pause of 0 only looks for it.
+bool PauseUnlessStopped(const std::atomic<bool>& stopped, milliseconds pause) {
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!stopped.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// The pause for a server that asks to be left alone for this many seconds; nothing when it named
+// no time (0) or when the wait would outlast what is left.
+std::optional<milliseconds> BackOffPause(uint64_t seconds, milliseconds left) {
+    if (seconds == 0 || left.count() <= 0) return std::nullopt;
+    // Compared in whole seconds: a huge value must not overflow on its way to milliseconds.
+    if (seconds > static_cast<uint64_t>(left.count()) / 1000) return std::nullopt;
+    return milliseconds(static_cast<int64_t>(seconds) * 1000);
 }
 
 long long Elapsed(Clock::time_point since) {
@@ -862,6 +888,9 @@
 // for fileSize 1000 that is bytes 998-999. False stands for a refusal, a timeout, a failure or a
 // stop alike. With fileSize 0 or 1 there is no two-byte range to ask for, and true is returned
 // without a probe.
+// A busy server that names a waiting time has not answered the question yet: the probe waits that
+// long and asks again, as long as the wait fits into probeTotalLimit and a request is left. The call
+// can therefore take about as long as that limit; a stop ends the wait early.
 bool HttpCommunicator::checkByteRangeAcceptanceByServer(uint64_t fileSize, bool forceHead) {
     Busy busy(*this);
     if (cancelled_.load()) return false;
@@ -955,11 +984,12 @@
                         "now. Error "
                         "code is %lld and error type is %u",
                         static_cast<long long>(error_.errorCode), error_.errorClass);
-                std::this_thread::sleep_for(timings_.probeRetryPause);
-                // attempts is 0 at the first failure and 4 at the fifth, so at most five requests
-                // go out; the time limit or the retry counter may end the loop earlier. The pause
-                // has already passed by the time this is tested.
-                if (attempts > 3 || Clock::now() - probeStart >= timings_.probeTotalLimit) {
+                if (!PauseUnlessStopped(cancelled_, timings_.probeRetryPause)) return false;
+                // attempts is 0 at the first failure, so attempts + 1 requests have gone out by
+                // now, those after a back-off included; the time limit or the retry counter may
+                // end the loop earlier. The pause has already passed by the time this is tested.
+                if (attempts + 1 >= kProbeRequests ||
+                    Clock::now() - probeStart >= timings_.probeTotalLimit) {
                     logWarn(__func__,
                             "Byte-Range Call: Retry Count: %d reached for byte and total time taken in "
                             "seconds is %lld",
@@ -969,6 +999,31 @@
                         "single stream.");
                     return false;
                 }
+                ++attempts;
+                continue;
+            }
+            if (action == kActionBackOff) {
+                // The server asks for time, which says nothing about ranges. Unlike the short pause
+                // above, this wait is checked against the limits before it begins: it may be long,
+                // and it is of use only if another request can follow.
+                const uint64_t askedSeconds = counters.result().retryAfterSeconds;
+                const milliseconds left = std::chrono::duration_cast<milliseconds>(
+                    timings_.probeTotalLimit - (Clock::now() - probeStart));
+                const std::optional<milliseconds> pause = BackOffPause(askedSeconds, left);
+                if (!pause || attempts + 1 >= kProbeRequests) {
+                    logWarn(__func__,
+                            "Byte-Range Call: not waiting for the busy server (%llu seconds named, %d "
+                            "requests sent, error code %lld)",
+                            static_cast<unsigned long long>(askedSeconds), attempts + 1,
+                            static_cast<long long>(error_.errorCode));
+                    logTrace(
+                        "Inside checkByteRangeAcceptanceByServer. Server is busy. Falling back to single "
+                        "stream.");
+                    return false;
+                }
+                logInfo("Byte-Range Call: the server is busy. Asking again in %lld ms",
+                        static_cast<long long>(pause->count()));
+                if (!PauseUnlessStopped(cancelled_, *pause)) return false;
                 ++attempts;
                 continue;
             }
@@ -1013,7 +1068,7 @@
             logTrace("Someone is waiting on streams and still blocked. Fatal Condition");
             break;
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
     }
     // If the limit ran out, the transfer is left alone, because the other thread may still be
     // using it. The next initialize or the destructor releases it then.
